UnregisterFileType spells out the same "delete the key if it exists" step three times, once for each registry key. State that rule in one place so the three removals cannot drift apart. The result, and which keys are deleted and how, must stay the same.

UnregisterFileType removes up to three registry keys: the "." key of the extension, the "File" key, and, when a version is given, a key under HKEY_CURRENT_USER. Each removal calls CRegistryKey::GetValues as an existence test, deletes the key if it is found, and combines the result into ok. The test is needed because DeleteKey and DeleteKeyTree return FALSE for a key that does not exist, while this function treats a missing key as already gone. That rule is written out three times, and the unused names and data lists are declared in the function only to satisfy GetValues.

I want one file-local helper that returns TRUE when the key is absent and otherwise returns the result of the deletion. The deletions are not identical: the "." key goes through DeleteKey, which refuses a key that still has subkeys, while the other two go through DeleteKeyTree. Using DeleteKeyTree throughout would be shorter, but it would silently remove subkeys under the "." key. I therefore pass the delete function as an argument. A function pointer keeps the choice readable at the call, where a bare bool would not.

Take ext "stt" with an empty version. If ".stt" is absent, GetValues returns FALSE today, DeleteKey is skipped and ok stays TRUE; the helper short-circuits on the same test and returns TRUE. If ".stt" exists with a subkey, DeleteKey returns FALSE today, ok becomes FALSE and "sttFile" is still processed. With the helper, the order and the result are the same, provided each call stands to the left of && ok. That ordering matters, so its comment stays beside the calls.

The signature does not change, so the uninstall manifest code, which passes an empty QString as the version, is unaffected. A test should pin down that absent keys give no failure, that a "." key with a subkey yields FALSE and is kept, and that the "File" tree is removed even then.

@@ -34,6 +34,14 @@
         return false;
     }
     return file.commit();
+}
+
+// TRUE when the key is gone afterwards; a key that is not there is already gone. GetValues only
+// tests here whether the key exists; the names and data are not used.
+bool SetupRemoveKey(HKEY root, const QString& key, bool (*remove)(HKEY, const QString&))
+{
+    QStringList names, data;
+    return !CRegistryKey::GetValues(root, key, names, data) || remove(root, key);
 }
 
 } // namespace
@@ -73,20 +81,12 @@
 bool UnregisterFileType(const QString& ext, const QString& programPath, const QString& version)
 {
     bool ok = true;
-    // A key that is not there is already gone.
-    const QString dotKey = QLatin1Char('.') + ext;
-    QStringList names, data;
-    // GetValues only tests here whether the key exists; the names and data are not used. The
-    // delete stands left of && so that it still runs after an earlier failure.
-    if (CRegistryKey::GetValues(HKEY_CLASSES_ROOT, dotKey, names, data))
-        ok = CRegistryKey::DeleteKey(HKEY_CLASSES_ROOT, dotKey) && ok;
-    const QString typeKey = ext + QStringLiteral("File");
-    if (CRegistryKey::GetValues(HKEY_CLASSES_ROOT, typeKey, names, data))
-        ok = CRegistryKey::DeleteKeyTree(HKEY_CLASSES_ROOT, typeKey) && ok;
+    // The removal stands left of && so that it still runs after an earlier failure.
+    ok = SetupRemoveKey(HKEY_CLASSES_ROOT, QLatin1Char('.') + ext, &CRegistryKey::DeleteKey) && ok;
+    ok = SetupRemoveKey(HKEY_CLASSES_ROOT, ext + QStringLiteral("File"), &CRegistryKey::DeleteKeyTree) && ok;
     if (!version.isEmpty()) {
         const QString userKey = QStringLiteral("Software\\KxFiles\\") + GetFileBaseName(programPath) + QLatin1Char('\\') + version;
-        if (CRegistryKey::GetValues(HKEY_CURRENT_USER, userKey, names, data))
-            ok = CRegistryKey::DeleteKeyTree(HKEY_CURRENT_USER, userKey) && ok;
+        ok = SetupRemoveKey(HKEY_CURRENT_USER, userKey, &CRegistryKey::DeleteKeyTree) && ok;
     }
     return RemoveFileTypeFiles(ext, programPath) && ok;
 }
